A sheet comparison should leave the host's documents as it found them, and today it does not. If a host call throws while a drawing is being read or rendered, a drawing opened for the run stays open in the host. And a drawing the user already had open is left on whichever sheet was rendered last, not the one they were looking at. Close what the run opened even when an error ends it early, and return an already open drawing to its former sheet. A detached run must still close its drawing in any case, errors included.

The run borrows documents from a host that may belong to somebody. `open` first asks `ActivateDoc2` for a document that is already there, and only calls `OpenDoc6` when there is none. It reports which of the two happened through the `openedHere` reference, and `renderDrawing` and `renderAgainAt` have to act on that flag later. The header of `runSheets` says that documents are opened, rendered and closed again, so the cleanup is part of what the run promises.

The first weakness is that the cleanup is a plain statement at the end of each function. In `renderDrawing`, `if (openedHere) host_.CloseDoc(doc->GetTitle());` comes after `sheetsOf(*doc)` and `renderSheets`. The `HostDocument` interface states that every call that fails throws, so any such throw that is not handled on the way jumps over the close. `runDetached` has the same shape, with an unconditional `CloseDoc` that is equally easy to skip.

The consequence outlasts the run. Suppose drawing 1 is opened by `OpenDoc6` and `GetSheetList` then throws inside `sheetsOf`. Under the present lines `openedHere` is true, but nobody reads it again, and the document stays open. The next run over the same path gets it from `ActivateDoc2`, so `openedHere` is false and that run does not close it either. A drawing of the same file name from another folder is then refused by the path check in `open`.

The second weakness concerns the documents that were open before. For those, `openedHere` is false and, outside a detached run, nothing at all happens at the end. Rendering goes sheet by sheet, and `renderOne` probably activates each sheet by name, because `ActivateSheet` is how the interface selects one. Take a document with sheets A, B and C that shows B when the run starts. After a run over every sheet it shows C, and nothing puts B back.

That is more than a cosmetic matter. The viewer's own compare command works on the current sheet, as the header of this run says, so a changed current sheet can change what the user compares next. A command that only reads drawings should not have that effect.

Both weaknesses have one cause: what must be undone is known in `open`, but the undoing is left to the callers. I therefore want `open` to return an object that owns the obligation. I call it `DocumentInUse`. It holds the host, the document and an `Afterwards` value, which is `Close` for a document to be closed and `KeepOpen` for one that was there already. In the second case the constructor also notes the name of the sheet being shown.

I considered a `try` and `catch` in each of the three functions that open a document. That repeats the close in each of them and again on the error path, and the next function to call `open` could forget it. Another way is to remember the opened documents in `SheetRunner` and close them when the run ends. That would keep drawing 1 open while drawing 2 is opened, and two drawings of the same file name cannot both be open in the host. An object whose lifetime is the function's own scope fits the existing order best.

Cleaning up only in the destructor would not be enough, though. Today an exception from `CloseDoc` on the ordinary path leaves `renderDrawing` and probably becomes the reason the run fails, and a destructor would have to swallow it. So `DocumentInUse` has an explicit `leave()`, which the callers invoke exactly where they close now and which lets errors of closing through. The destructor calls `leave()` too, but discards what it throws, because by then another error is already on its way and that is the one worth reporting.

`leave()` has to be safe to reach twice. It moves the shared pointer out of `doc_` before it does anything else, and it returns at once when `doc_` is empty. If `CloseDoc` throws from the explicit call, the destructor finds nothing left to do, so the host is not asked a second time to close the same document. `document()` gives the callers the shared pointer, which means `renderDrawing` and `runDetached` can go on passing `*doc` as they do now.

Switching the sheet back deserves softer error handling than closing. A run over an already open drawing succeeds today even if the host could not have switched back, and the pictures are finished by that time. I therefore catch `std::exception` around `ActivateSheet` and leave the result alone. Asking for the current sheet is treated likewise: if `GetCurrentSheet` throws or returns none in the constructor, the name is empty and no restoration is attempted.

With the example from before, the constructor stores B in `sheetBefore_`. At the end `sheetShown` returns C, the names differ, and `ActivateSheet` is called with B. If only sheet B was rendered, both names are B and the host gets no superfluous switch. For the drawing whose `GetSheetList` throws, `afterwards_` is `Close`, so unwinding out of `renderDrawing` runs the destructor, and `CloseDoc` is called with the document's title before the error travels further.

The detached run needs its own rule. It closes the drawing at the end even when the user had it open, and its comment gives the design as the reason. I keep that by letting `open` take the treatment for an already open document as a parameter, with `KeepOpen` as the default and `Close` passed by `runDetached`. A throw from the second `sheetsOf(*doc)` then closes the drawing as well. The explicit `leave()` stays ahead of the `failed()` check, so a sheet choice that names nothing still closes the document as before.

`renderAgainAt` goes through the same `open` and must follow. It runs later, when a pair differs in size, and by then drawing 2 has been let go once. If drawing 2 was open before the run, it shows its former sheet again at that point, so the new object notes the right name and returns to it after the extra rendering. The failure paths of `open` keep their messages, but the branch for a document the host could not open now has to return explicitly, because there is no document to wrap.

Tests with the scripted host should pin down four things. A document opened for the run is closed when reading its sheets throws, and the reason reported is that error rather than one from closing. A document open beforehand is still open afterwards and shows its former sheet after every sheet was rendered. A failing `ActivateSheet` on the way back does not alter the exit code. A detached run closes its drawing when the second reading of the sheets throws, including when the drawing was open before.

@@ -44,6 +44,73 @@
 bool bothSides(const SheetPair& p) {
     return p.sheet1 && p.sheet2;
 }
+
+// A document the run works in, left as it was found: one the run opened is closed again,
+// one that was already open shows the sheet it showed before. This holds as well when an
+// error ends the work on it early.
+class DocumentInUse {
+public:
+    enum class Afterwards {
+        Close,    // the run opened it, or closes it in any case
+        KeepOpen, // it was open before: back to the sheet it showed
+    };
+
+    DocumentInUse(host::HostApplication& host, std::shared_ptr<host::HostDocument> doc, Afterwards afterwards)
+        : host_(host), doc_(std::move(doc)), afterwards_(afterwards) {
+        if (afterwards_ == Afterwards::KeepOpen)
+            sheetBefore_ = sheetShown(*doc_);
+    }
+    ~DocumentInUse() {
+        try {
+            leave();
+        } catch (...) {
+            // What ended the work early is the error to report, not this one.
+        }
+    }
+    DocumentInUse(const DocumentInUse&) = delete;
+    DocumentInUse& operator=(const DocumentInUse&) = delete;
+
+    // None once left.
+    const std::shared_ptr<host::HostDocument>& document() const { return doc_; }
+
+    // The work on it is done. An error of closing it passes to the caller; a second call
+    // does nothing.
+    void leave() {
+        if (!doc_)
+            return;
+        const std::shared_ptr<host::HostDocument> doc = std::move(doc_);
+        if (afterwards_ == Afterwards::Close)
+            host_.CloseDoc(doc->GetTitle());
+        else
+            showSheetBefore(*doc);
+    }
+
+private:
+    // The name of the sheet `doc` shows; empty when it shows none or the host can't say.
+    static std::string sheetShown(host::HostDocument& doc) {
+        try {
+            const auto sheet = doc.GetCurrentSheet();
+            return sheet ? sheet->GetName() : std::string();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    void showSheetBefore(host::HostDocument& doc) const {
+        if (sheetBefore_.empty() || sheetShown(doc) == sheetBefore_)
+            return;
+        try {
+            doc.ActivateSheet(sheetBefore_);
+        } catch (const std::exception&) {
+            // The run has its pictures: a host that can't switch back does not fail it.
+        }
+    }
+
+    host::HostApplication& host_;
+    std::shared_ptr<host::HostDocument> doc_;
+    Afterwards afterwards_;
+    std::string sheetBefore_; // only for a document that stays open
+};
 
 class SheetRunner {
 public:
@@ -78,10 +145,12 @@
     bool failed() const { return !result_.reason.empty(); }
 
     // The document of `path`, opened for this run or already open under that path;
-    // none (and the run failed) when the host can't open it.
-    std::shared_ptr<host::HostDocument> open(const std::string& path, bool& openedHere) {
+    // none (and the run failed) when the host can't open it. One opened here is closed
+    // afterwards; `ifOpenAlready` says what becomes of one that was open.
+    std::unique_ptr<DocumentInUse>
+    open(const std::string& path, DocumentInUse::Afterwards ifOpenAlready = DocumentInUse::Afterwards::KeepOpen) {
         int32_t errors = 0, warnings = 0;
-        openedHere = false;
+        DocumentInUse::Afterwards afterwards = ifOpenAlready;
         std::shared_ptr<host::HostDocument> doc = host_.ActivateDoc2(host::SplitPath(path).file, 1, errors);
         if (doc && doc->GetPathName() != path) {
             fail(kMsgCompareFailed, "a drawing named " + host::SplitPath(path).file + " from another folder (" +
@@ -90,14 +159,15 @@
         }
         if (!doc) {
             doc = host_.OpenDoc6(path, 3, 3, "", errors, warnings);
-            openedHere = true;
+            afterwards = DocumentInUse::Afterwards::Close;
         }
         if (!doc) {
             std::string why = host_.LastErrorText();
             fail(kMsgCompareFailed,
                  why.empty() ? "the host could not open " + path + " (error " + std::to_string(errors) + ")" : why);
-        }
-        return doc;
+            return nullptr;
+        }
+        return std::make_unique<DocumentInUse>(host_, std::move(doc), afterwards);
     }
 
     // The sheets of a drawing the run renders: the chosen one, or every one that is
@@ -233,16 +303,14 @@
     // Drawing 2's sheet again at the size of the sheet of drawing 1 it pairs with,
     // when the two sheets differ in size at the run's dpi.
     void renderAgainAt(DrawingSheets& d, size_t index, PixelSize size) {
-        bool openedHere = false;
-        const auto doc = open(d.path, openedHere);
-        if (!doc)
+        const auto use = open(d.path);
+        if (!use)
             return;
         Rendered& r = d.sheets[index];
         say("rendering drawing " + std::to_string(d.which) + " (" + host::SplitPath(d.path).file + "), sheet " +
             r.seen.name + ", again at " + std::to_string(size.width) + " x " + std::to_string(size.height) + " ...");
-        renderOne(*doc, d.path, d.which, size, r);
-        if (openedHere)
-            host_.CloseDoc(doc->GetTitle());
+        renderOne(*use->document(), d.path, d.which, size, r);
+        use->leave();
     }
 
     static std::vector<PairingSheet> pairingSheets(const DrawingSheets& d, const std::vector<size_t>& rendered) {
@@ -293,10 +361,10 @@
     // drawing 1 reads the run's sheet choice (`choice`) against its sheets.
     void renderDrawing(int which, DrawingPass& pass, std::optional<SheetChoice>& choice) {
         const std::string& path = which == 1 ? request_.drawing1 : request_.drawing2;
-        bool openedHere = false;
-        const auto doc = open(path, openedHere);
-        if (!doc)
-            return;
+        const auto use = open(path);
+        if (!use)
+            return;
+        const auto doc = use->document();
         pass.d.list = sheetsOf(*doc);
         if (request_.sheet) {
             if (which == 1)
@@ -307,16 +375,16 @@
             pass.rendered = wanted(pass.d, pass.chosen);
             renderSheets(*doc, path, which, false, pass.rendered, pass.d);
         }
-        if (openedHere)
-            host_.CloseDoc(doc->GetTitle());
+        use->leave();
     }
 
     void runDetached() {
         DrawingSheets d1, d2;
-        bool openedHere = false;
-        const auto doc = open(request_.drawing1, openedHere);
-        if (!doc)
-            return;
+        // The design's detached compare closes the drawing at the end in any case.
+        const auto use = open(request_.drawing1, DocumentInUse::Afterwards::Close);
+        if (!use)
+            return;
+        const auto doc = use->document();
         d1.list = sheetsOf(*doc);
         std::optional<size_t> chosen;
         if (request_.sheet)
@@ -329,8 +397,8 @@
             d2.list = sheetsOf(*doc);
             renderSheets(*doc, request_.drawing1, 2, true, rendered, d2);
         }
-        // The design's detached compare closes the drawing at the end in any case.
-        host_.CloseDoc(doc->GetTitle());
+        // Closed before the pairs are compared: a sheet rendered again opens it anew.
+        use->leave();
         if (failed())
             return;
         std::vector<SheetPair> pairs;
